The rule for when a word counts as an English month or weekday name is written out twice in the date reader, in slightly different ways, so the two copies could drift apart. State the rule once for both kinds of name. Every word must still be recognised or rejected as it is today.

monthOf and isWeekday apply the same test to a word. It must have at least three letters, be no longer than the name, and match the start of the name with Qt::CaseInsensitive. Each function spells this out for itself: a guard on word.size() before the loop, then a length comparison and a startsWith call inside it. The spelling already differs, because monthOf builds a QLatin1StringView and asks for its size, while isWeekday calls qstrlen and casts the result. The comment in isWeekday says that weekdays follow the same prefix rule, but nothing in the code ties the two together. Someone who changes the minimum length for months could easily leave weekdays behind.

I put the whole test into one small predicate, startsName, which takes the word and one name, and both loops call it. I also considered sharing the loop through a function that returns an index into a table. However, the tables have twelve and seven entries, and one caller wants a month number while the other wants a bool. That function would need the array length and a "not found" value, which is more machinery than two short loops justify.

The three-letter minimum moves from before the loops into the predicate. A word such as "Ma" makes monthOf return 0 immediately today. With the predicate, the loop compares it with twelve names, rejects each on length, and still returns 0. The extra work is a few integer comparisons. "Sept" gives 9 both before and after, because "september" is the first name it starts. "mayo" still gives 0, since its four letters exceed the three of "may". In isWeekday, "Thurs" stays true and "Tu" stays false.

The existing comments with examples remain correct above each loop. Both functions keep their signatures and results, so their callers need no change. A test should go through LooseDate::read and pin the boundaries for months: a three-letter abbreviation, a longer one such as "Sept", a two-letter word and a word longer than the name. A leading weekday deserves the same cases.

@@ -51,6 +51,13 @@
     return tokens;
 }
 
+// Whether `word` is `name` or an abbreviation of it: at least its first three letters, in upper or
+// lower case.
+bool startsName(QStringView word, QLatin1StringView name) {
+    return word.size() >= 3 && word.size() <= name.size() &&
+           name.startsWith(word, Qt::CaseInsensitive);
+}
+
 // 1..12 for an English month name or its abbreviation, else 0.
 int monthOf(QStringView word) {
     static const char *const names[] = {"january",   "february", "march",    "april",
@@ -58,11 +65,8 @@
                                         "september", "october",  "november", "december"};
     // A word of at least three letters that starts a month name counts: "Sep", "sept" and
     // "SEPTEMBER" give 9. "Ma" gives 0, and so does "mayo", which is longer than "may".
-    if (word.size() < 3)
-        return 0;
     for (int month = 0; month < 12; ++month) {
-        const QLatin1StringView name(names[month]);
-        if (word.size() <= name.size() && name.startsWith(word, Qt::CaseInsensitive))
+        if (startsName(word, QLatin1StringView(names[month])))
             return month + 1;
     }
     return 0;
@@ -71,12 +75,9 @@
 bool isWeekday(QStringView word) {
     static const char *const names[] = {"monday", "tuesday",  "wednesday", "thursday",
                                         "friday", "saturday", "sunday"};
-    if (word.size() < 3)
-        return false;
     // Weekdays follow the same prefix rule, so "Thu" and "Thurs" match.
     for (const char *name : names) {
-        if (word.size() <= qsizetype(qstrlen(name)) &&
-            QLatin1StringView(name).startsWith(word, Qt::CaseInsensitive))
+        if (startsName(word, QLatin1StringView(name)))
             return true;
     }
     return false;
